The probe runner's output gives results without the figures behind them. An empty `suffix` with `vista=1` does not say which Windows release answered, the clock text does not say what the individual clock methods measured, and a failed privilege step gives no error code.

Add an optional `detail` argument that appends the version record's numbers and service pack, the remaining processor identification fields, each clock method's MHz, the privilege error and the combined page count. `detail` and `clock` should work together in any order after the output file. Output without `detail` must keep its present lines and order, because ProbeLinesTest parses it.

The runner writes conclusions rather than evidence. `nine_x`, `suffix` and `vista` are all answers derived from the system version, but the version itself is never written. That is enough for a test that compares known lines, but it is thin when someone runs the program on an unfamiliar machine and wants to know why a probe answered as it did. The same holds for the processor and for the memory lists, where the structures already carry more than the output passes on.

The version case shows the problem best. The suffix names releases up to XP and Me, and is otherwise probably empty. A Windows 7 machine with version 6.1 build 7601 and a Windows 10 machine with version 10.0 build 19045 would then both give `nine_x=0`, an empty `suffix` and `vista=1`. With `detail`, the first adds `os_major=6`, `os_minor=1` and `os_build=7601`, while the second adds `os_major=10`, `os_minor=0` and `os_build=19045`. The numbers come from `QueryOsVersion`, which prefers `RtlGetVersion`, so a manifest that does not name Windows 10 should not distort them.

The extra lines have to be opt-in. The comment above `main` says that the results are written in a fixed order for ProbeLinesTest to parse, and I do not want to rely on how tolerant that parser is of names it does not know. Putting each new figure beside the result it explains would read nicely, but it would scatter conditions through `main` and change the sequence in the middle. I therefore append the whole detail after the last `list_step` line, just before the file is closed. A run with `detail` then begins with the same lines as a run without it.

The argument handling needs a small change too. At present `withClock` looks at `argv[2]` alone, so for `out.txt detail clock` the comparison is between `detail` and `clock`, `withClock` is false and no clock text is asked for. A loop from index 2 sets `withClock` and `withDetail` independently, so that command line turns on both, as does `out.txt clock detail`. An existing call with only `clock` as the second argument still sets `withClock` and nothing else. The one difference for old command lines is that `clock` in a later position now counts. An argument that is neither word is passed over, as the present comparison already does.

For the clock, I call the three methods separately instead of repeating the finished text. `GetProcessorClockText` stops at the first method that yields a value, so its text cannot show whether the others agree. Each method gives 0 when it yields nothing, and that 0 is worth printing as it is. I use one `fprintf` per method because C++ does not fix the evaluation order of function arguments, and these are timed measurements that should run one after another in the order of their lines. The two counter methods take about 300 ms and 500 ms, which is another reason to keep them out of the default run.

The processor and lists details must not probe again. `info` has already been filled and `lists` already holds the result of the run, so both are passed by const reference. Running the lists a second time would empty memory again and could report a different outcome. `privilegeError` only means something when the privilege outcome is `Failed`, and `pagesCombined` is 0 unless combining ran, so zeros are ordinary values in both lines.

The types need some care in the format strings. The version fields and `privilegeError` are `DWORD`, hence `%lu`, while `pagesCombined` is a 64-bit unsigned value and takes `%llu`. The two boolean processor fields are printed as 0 or 1, which keeps to the convention stated above `main`.

A test should check that a run without `detail` contains none of the new names, and that both orders of `clock` and `detail` produce the clock text as well as the appended lines. It can also require `os_major` to be at least 6 whenever `vista=1`. The MHz figures depend on the machine, so a test should only require them to be present and not negative.

@@ -1,6 +1,6 @@
 // Prints what the real probes report, one "name=value" line each, into the file given
-// as the first argument (standard output when it is missing or empty); "clock" as
-// the second adds the clock text.
+// as the first argument (standard output when it is missing or empty). After it, in any
+// order, "clock" adds the clock text and "detail" appends the figures behind the results.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +14,39 @@
 #include "probes/MemoryStatus.h"
 #include "probes/OsVersion.h"
 
+namespace {
+
+// The version record the release answers are drawn from.
+void PrintVersionDetail(FILE* out) {
+    const OSVERSIONINFOEXA version = QueryOsVersion();
+    std::fprintf(out, "os_platform=%lu\nos_major=%lu\nos_minor=%lu\nos_build=%lu\nos_service_pack=%s\n",
+                 version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber,
+                 version.szCSDVersion);
+}
+
+// The identification fields that the default lines leave out.
+void PrintProcessorDetail(FILE* out, const ProcessorInfo& info) {
+    std::fprintf(out, "vendor_code=%d\nstepping=%d\ntype=%d\next_model=%d\n", info.VendorCode, info.Stepping,
+                 info.Type, info.ExtModel);
+    std::fprintf(out, "has_tsc=%d\nmultiprocessor=%d\nidentified_name=%s\n", info.HasTsc ? 1 : 0,
+                 info.IsMultiprocessor ? 1 : 0, info.ProcessorName);
+}
+
+// Each clock method by itself, 0 where it yields nothing. Separate calls keep the timed
+// measurements in the order of their lines.
+void PrintClockDetail(FILE* out) {
+    std::fprintf(out, "clock_registry_mhz=%d\n", RegistryClockMHz());
+    std::fprintf(out, "clock_counter_mhz=%d\n", CounterClockMHz());
+    std::fprintf(out, "clock_timer_mhz=%d\n", MultimediaTimerClockMHz());
+}
+
+// What the finished lists run recorded besides its outcomes.
+void PrintListsDetail(FILE* out, const MemoryListsResult& lists) {
+    std::fprintf(out, "list_privilege_error=%lu\npages_combined=%llu\n", lists.privilegeError, lists.pagesCombined);
+}
+
+}  // namespace
+
 // Writes the probes' results in a fixed order for ProbeLinesTest to parse. Each figure is printed
 // as a decimal and each flag as 0 or 1.
 int main(int argc, char** argv) {
@@ -21,7 +54,12 @@
     // ends with exit code 2.
     FILE* out = argc > 1 && argv[1][0] ? std::fopen(argv[1], "w") : stdout;
     if (!out) return 2;
-    bool withClock = argc > 2 && std::string(argv[2]) == "clock";
+    bool withClock = false, withDetail = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "clock") withClock = true;
+        if (option == "detail") withDetail = true;
+    }
     std::fprintf(out, "nine_x=%d\n", IsWindows9x() ? 1 : 0);
     std::fprintf(out, "suffix=%s\n", GetOSVersionSuffix().c_str());
     std::fprintf(out, "vista=%d\n", IsVistaOrLater() ? 1 : 0);
@@ -65,6 +103,13 @@
     for (int i = 0; i < kMemoryListStepCount; ++i)
         std::fprintf(out, "list_step%d=%d %08lX\n", i, static_cast<int>(lists.steps[i].outcome),
                      static_cast<unsigned long>(lists.steps[i].status));
+    // The detail comes last, so the lines before it are the same with and without it.
+    if (withDetail) {
+        PrintVersionDetail(out);
+        PrintProcessorDetail(out, info);
+        PrintClockDetail(out);
+        PrintListsDetail(out, lists);
+    }
     // Closes only a file the runner opened itself; standard output is left open.
     if (out != stdout) std::fclose(out);
     return 0;
